The generation detection cases use upper-case PCI ids only for the next-generation host and lower-case ids only for the others. Cover next-generation ids in lower case, and earlier and unrelated devices in upper case, so that a letter-case mistake in either id set shows.

Each row of `kGenerations` describes a host, but the letter case of its PCI listing is not part of the row. The test body works it out by comparing `g.name` with "NextGenerationByPciIds" and passes the result to `seedPci`. That one row therefore always gets upper-case hex digits, and every other row gets lower-case ones. The build's id sets are held in lower case, so upper-case output is what exercises case handling, and today no earlier-generation row does that. The plain lower-case match for the next generation is missing as well.

I want the letter case to be a property of the row. A trailing member `upperCase` that defaults to false does this without touching the rows that already want lower case. `NextGenerationByPciIds` sets it to true, so that case keeps its name and its input. Extending the name comparison in the test body would also work, but then renaming a case could silently change what it feeds to the detection. Running every row in both cases would repeat the service root and channel variations, which have nothing to do with letter case, and the rows that fall through to the service root repeat the PCI reading with pauses.

Five rows fill the gap. The next generation in lower case must give type 7 from PCI alone. Upper-case earlier ids must lead to the channel for generations 5 and 6, with security states 4 and 5. Without a channel they must give -1 and type 100, which shows the PCI classification directly. Unrelated devices in upper case must still fall through to a service root that says 7.

For `Generation5OverTheChannel`, `seedPci` receives "earlier" and false both before and after. The new `Generation5ByUpperCasePciIds` passes "earlier" and true, and expects the same 0, 5 and 4. Under the present comparison, a row with that name would get false and would only repeat the lower-case case. I expect the new rows to pass as the program stands, because the upper-case next-generation row already relies on case-insensitive matching and the earlier set probably goes through the same reading; running the suite has to confirm that.

@@ -23,7 +23,8 @@
     int rc;
     OmbrixType type;
     int securityState;
-    const char* asked; // the sources asked: P (PCI), V (virtual NIC), Q (channel)
+    const char* asked;      // the sources asked: P (PCI), V (virtual NIC), Q (channel)
+    bool upperCase = false; // the PCI list shows its hex digits in upper case
 };
 
 void PrintTo(const Generation& g, std::ostream* os)
@@ -32,7 +33,13 @@
 }
 
 const Generation kGenerations[] = {
-    {"NextGenerationByPciIds", "next", "Ombrix7", nullptr, 0, 7, 0, "P"},
+    // The PCI ids count in either letter case, whichever generation they belong to.
+    {"NextGenerationByPciIds", "next", "Ombrix7", nullptr, 0, 7, 0, "P", true},
+    {"NextGenerationByLowerCasePciIds", "next", "Ombrix7", nullptr, 0, 7, 0, "P"},
+    {"Generation5ByUpperCasePciIds", "earlier", "Ombrix5", R"("generation":5,"securityState":4)", 0, 5, 4, "PQ", true},
+    {"Generation6ByUpperCasePciIds", "earlier", "Ombrix6", R"("generation":6,"securityState":5)", 0, 6, 5, "PQ", true},
+    {"EarlierByUpperCasePciIdsWithoutAChannel", "earlier", "Ombrix5", nullptr, -1, 100, 0, "PQ", true},
+    {"ServiceRootAfterUnrelatedUpperCasePciIds", "none", "Ombrix7", nullptr, 0, 7, 0, "PV", true},
     {"Generation5OverTheChannel", "earlier", "Ombrix5", R"("generation":5,"securityState":4)", 0, 5, 4, "PQ"},
     {"Generation6OverTheChannel", "earlier", "Ombrix6", R"("generation":6,"securityState":5)", 0, 6, 5, "PQ"},
     {"Generation4BelowFirmware230", "earlier", "", R"("generation":4,"major":2,"minor":20)", 0, 4, 3, "PQ"},
@@ -56,7 +63,7 @@
 TEST_P(GenerationDetection, FromTheStandInsAndTheController)
 {
     const Generation& g = GetParam();
-    seedPci(g.pci, std::string(g.name) == "NextGenerationByPciIds");
+    seedPci(g.pci, g.upperCase);
     const std::string asked = g.asked;
     std::vector<std::string> args;
     if (g.prodgen != nullptr && *g.prodgen != '\0') {
